Holding Left, Right or Home makes the transport repeat its command at the keyboard's repeat rate, and each repeat does work whose result is already known. A step or a rewind works out the active players twice, and so does Play when it restarts a region that has run out. A rewind of a stopped video also sets up a Play button that already looks right. One such command should determine its players once, and a Play button already in the requested state should be left untouched. Player calls, their order and the displayed result must stay the same.

The transport commands run on the UI thread, and the keyboard drives them as well as the toolbar: Left and Right step, Home rewinds. A Qt shortcut repeats while its key is held unless it is told not to, so `step` and `rewind` are probably called many times a second when somebody holds a key to move through a video. Whatever these functions do redundantly is then repeated at that rate, on the same thread that has to paint the picture and the timeline.

The first redundancy is the list of players. `toActivePlayers` calls `activePlayers(context_.state)` each time it is used, and that function returns a `std::vector<int>` by value, so each use builds a new vector and, with any player active, normally allocates. `step` already holds such a list in `players` for its `all_of` check, but then goes through `toActivePlayers`, which builds the same list again. `rewind` calls `toActivePlayers` once to stop the players and once more to move them. `play` does so twice when the region has run out, once for the seek and once for the start.

The second redundancy is in `setPlayButton`. It always fetches an icon from `ui::toolbarIcon`, writes the `image` property and sets the tool tip, even when the button already shows the requested state. The toolbar pictures are drawn in code, so each call probably paints a picture from scratch, and setting an icon on a `QAction` makes it emit `changed`, which causes its toolbar button to refresh. `rewind` calls `setPlayButton(false)` first, so holding Home on a stopped video pays this cost on every repeat without changing anything. File opening also calls `setPlayButton(false)`, often on a button that is already in that state.

For the list, I want a small template in the anonymous namespace, `toPlayers`, that takes the media instances, a list of indices and the call. `toActivePlayers` becomes a thin wrapper around it that supplies a fresh list, which keeps the commands that address the players only once as short as they are. `play`, `rewind` and `step` each build their list once and pass it to `toPlayers`. A free function is enough because `MediaInstances::play` is public, so the class declaration does not have to change.

I considered keeping the list in the object and refreshing it when the view or the loaded file changes. That would save more, but the list depends on shared state that other parts of the window write, and the transport would have to learn of each such write. A list that lives only as long as one command has no such problem. Nothing these commands do between building the list and using it for the last time should change which players are active: they stop, seek or start players, stop a timer and move the thumb, and `moveThumb` does not raise `scrolled`.

For the button, I compare the complete tool tip with the one about to be written and return early when they are equal. The tip is already where the play state is kept, so no second record is needed. Calling `isPlaying` for this test would be wrong: it is also false for a button that has never been set up, so the constructor's first `setPlayButton(false)` would be skipped and the button would miss its key name. Comparing with the full text that `withKey` builds, such as "Play Video (Space)", avoids that, provided that nothing else writes this text. The tip is the last thing `setPlayButton` writes, so a matching tip means that the icon and property were set as well.

Take a quad view with four active players, all standing at frame 120 of a type that steps by frame, and one press of Right. Today `activePlayers` runs once for the check and once more inside `toActivePlayers`, and each player then gets `PlayerSetFrame(121)`. With the shared list it runs once in `step` itself, and each player still gets `PlayerSetFrame(121)` in the same order. At 30 key repeats a second, that is 30 of these lists instead of 60.

Now take Home on a stopped video with no region in force. Today `setPlayButton(false)` fetches the "Play" icon, writes the property and sets the tip to the text that is already there. Then one list is built for `PlayerStop` and another for `PlayerSetFrame(0.0)`. Afterwards the tip comparison succeeds and `setPlayButton` returns before it asks for an icon, and a single list serves both the stop and the seek. The players still receive `PlayerStop` first and `PlayerSetFrame(0.0)` second.

The order of calls matters more than the saving. In `rewind` every player has to be stopped before any of them is moved, so I keep two separate passes over the list and do not merge them. In `play` the start must remain a tight loop with nothing between the `PlayerPlay` calls, because the players of a Set are meant to start together. Building the list before the region test keeps that loop as it is and takes the vector construction out of the gap between the seek and the start.

In `step` the check that all players answer must finish before the first player moves, otherwise the offsets between them could change when a later one turns out to be busy. Passing `players` on leaves that intact, and it also guarantees that the players stepped are exactly the ones checked. With an empty list `all_of` is true and `toPlayers` makes no call, so `step` still goes on to `positionUpdate`.

The visible difference for callers is small: `setPlayButton` with the state already on show no longer makes the action emit `changed`. Nothing should depend on a signal that announces no difference, though a search for connections to that action is worthwhile. I leave `positionUpdate` alone, since after a step or a rewind the index player really has to be asked again where it stands.

A test can pin the button down with a signal spy on the Play action. After construction the tip should contain the key name and the `image` property should be "Play"; a further `setPlayButton(false)` should emit nothing; and `setPlayButton(true)` should switch the property to "Pause" and make `isPlaying` true. With recording players, a rewind should show all `PlayerStop` calls before the first seek, and a step should move each active player by one frame, or none of them while one is busy.

@@ -36,6 +36,17 @@
 // Example: "Play Video" with "Space" gives "Play Video (Space)".
 QString withKey(const QString& tip, const QString& key) {
     return tip + QStringLiteral(" (") + key + QLatin1Char(')');
+}
+
+// Hands each listed player to the call, in the order of the list. A command that reaches its
+// players more than once lists them once and passes the same list each time, since
+// activePlayers builds a new vector on every call.
+template <typename Call>
+void toPlayers(const media::MediaInstances& instances, const std::vector<int>& players,
+               Call call) {
+    for (int i : players) {
+        call(instances.play(i));
+    }
 }
 
 } // namespace
@@ -119,18 +130,25 @@
 
 template <typename Call>
 void Transport::toActivePlayers(Call call) const {
-    for (int i : activePlayers(context_.state)) {
-        call(player(i));
-    }
+    // For a command that reaches its players once; the others keep a list and use toPlayers.
+    toPlayers(context_.media, activePlayers(context_.state), call);
 }
 
 void Transport::setPlayButton(bool playing) {
     QAction* play = frame_.button1(QStringLiteral("Play"));
+    const QString tip = withKey(playing ? kPauseTip : kPlayTip, QStringLiteral("Space"));
+    // The icon is drawn in code and setting it refreshes the toolbar, so a button that already
+    // stands as asked is left alone. The whole tip is compared, not isPlaying: before the first
+    // call the tip lacks its key, and the button still has to be set up.
+    if (play->toolTip() == tip) {
+        return;
+    }
     const QString image = playing ? QStringLiteral("Pause") : QStringLiteral("Play");
     play->setIcon(ui::toolbarIcon(image));
     // The image name is also stored as the "image" property, next to the icon.
     play->setProperty("image", image);
-    play->setToolTip(withKey(playing ? kPauseTip : kPlayTip, QStringLiteral("Space")));
+    // Written last: a tip that matches means the icon and the property match too.
+    play->setToolTip(tip);
 }
 
 bool Transport::isPlaying() const {
@@ -185,16 +203,18 @@
     setPlayButton(true);
     Timeline& slider = *frame_.slider1();
     const Region region = regionOf(slider, context_.state);
+    // Listed before the seek, so that no list is built between the seek and the start.
+    const std::vector<int> players = activePlayers(context_.state);
     // The region is read before the players start, and the thumb is moved quietly to SelStart.
     if (region.endedAt(slider.value())) {
         // Play restarts a region that has run out.
-        toActivePlayers([&](media::PlayerInstance& p) {
+        toPlayers(context_.media, players, [&](media::PlayerInstance& p) {
             p.PlayerSetPos(static_cast<double>(region.SelStart) * kStepMs);
         });
         slider.moveThumb(region.SelStart);
     }
     // Nothing between the calls, so that the players of a Set start together.
-    toActivePlayers([](media::PlayerInstance& p) { p.PlayerPlay(); });
+    toPlayers(context_.media, players, [](media::PlayerInstance& p) { p.PlayerPlay(); });
     frame_.tmrSlider()->start();
 }
 
@@ -217,15 +237,18 @@
 void Transport::rewind() {
     setPlayButton(false);
     context_.status.setPanel(1, QStringLiteral("Video Rewind"));
-    toActivePlayers([](media::PlayerInstance& p) { p.PlayerStop(); });
+    // Two passes over one list: every player is stopped before the first one is moved.
+    const std::vector<int> players = activePlayers(context_.state);
+    toPlayers(context_.media, players, [](media::PlayerInstance& p) { p.PlayerStop(); });
     frame_.tmrSlider()->stop();
     Timeline& slider = *frame_.slider1();
     const Region region = regionOf(slider, context_.state);
     // With no region in force, Rewind goes to frame 0; with one, it goes to the region's start.
     if (!region.RegionActive) {
-        toActivePlayers([](media::PlayerInstance& p) { p.PlayerSetFrame(0.0); });
+        toPlayers(context_.media, players,
+                  [](media::PlayerInstance& p) { p.PlayerSetFrame(0.0); });
     } else {
-        toActivePlayers([&](media::PlayerInstance& p) {
+        toPlayers(context_.media, players, [&](media::PlayerInstance& p) {
             p.PlayerSetPos(static_cast<double>(region.SelStart) * kStepMs);
         });
         slider.moveThumb(region.SelStart);
@@ -237,6 +260,7 @@
 void Transport::step(int direction) {
     // Each player steps from where it stands, so offsets between them survive a step; while one
     // of them is busy none steps, or their offsets would change.
+    // A held key repeats the step, so the one list serves both the check and the step.
     const std::vector<int> players = activePlayers(context_.state);
     // With no active players all_of is true, and the step touches nobody.
     if (!std::all_of(players.begin(), players.end(),
@@ -245,12 +269,12 @@
     }
     switch (stepKind(context_.state.LoadedFileType)) {
     case StepKind::Frame:
-        toActivePlayers([direction](media::PlayerInstance& p) {
+        toPlayers(context_.media, players, [direction](media::PlayerInstance& p) {
             p.PlayerSetFrame(p.PlayerGetFrame() + direction);
         });
         break;
     case StepKind::Time:
-        toActivePlayers([direction](media::PlayerInstance& p) {
+        toPlayers(context_.media, players, [direction](media::PlayerInstance& p) {
             p.PlayerSetPos(p.PlayerGetPos() + direction * kStepMs);
         });
         break;
